The fault seam costs more than it should on calls that it has no reason to touch. While a fault is armed, threads that make other calls contend for memory with the counting of the armed one. Calls of the armed kind go on writing shared state after a one-time fault is over. Arming goes through a table that is built on the heap at run time. Tests repeat these steps for many faults, so please make passing calls and arming cheaper. Which calls fail or are cut, the reports and the list of possible faults must stay the same.

The path that matters most here is the one where nothing happens. The comment on `call` says that every wrapper reads it first, so each listed system call in a test program runs `outcome_of`, and nearly all of them get `Outcome::as_ever`. The library under test has several threads in places, and a sweep arms fault after fault, so I look at three costs: a call that is not armed, a call of the armed kind, and the arming itself.

For a call that is not armed, the work is one acquire load and a comparison. That test sits at the top of a function that also counts, decides the manner, reports and sets `errno`. With that much body and a use in every wrapper, the compiler probably keeps `outcome_of` out of line, so the common case pays for a function call to learn that there is nothing to do. I split it: `outcome_of` keeps only the load and the comparison and is always inlined, and the rest moves to `counted_outcome`, which stays out of line.

The second cost is the layout of `armed`. Today `call`, `calls` and `happened` are neighbours at the start of the struct, so they normally share a cache line. If a `read` fault is armed and one thread reads in a loop, each `++armed.calls` takes that line away from the other cores. A thread that only sends then misses the cache when it loads `armed.call`, although the value of `call` has not changed.

I therefore put the fields that stay constant while a fault is armed on one 64-byte line and the two that calls write on another. The second `alignas(64)` also rounds the struct's size up to a multiple of 64, so no unrelated global ends up beside the counter. I write 64 as a plain number, because the standard library's interference constant can draw a warning from GCC when it is used, and a wrong guess for some processor costs only speed.

The third cost is counting that no longer matters. Take `nth` 2 with `Fault_manner::once`. Today the third call increments `calls` to 3, finds that 3 is greater than 2 and that `only_once` is true, and returns `as_ever`. The thousandth call does the same, with another atomic write to a shared line, although no later call can be affected.

With the new lines, `arm` stores `last`, the number of the last affected call. For `once` and `cut` that is `nth`, and for the two lasting manners it is `~0UL`. In the example `last` is 2. The first call reads 0, draws number 1 and passes because 1 is less than 2. The second reads 1, draws 2 and fails. The third reads 2, sees that it is not below `last`, and returns `as_ever` without writing anything.

That early read is only a shortcut and decides nothing on its own. Two threads may both read 1 and go on to increment; they draw 2 and 3, and the check `number > armed.last` lets the one with 3 pass. Relaxed order is enough for the read: `arm` stores 0 in `calls` before it stores `call`, and the acquire load of `call` has already happened, so a thread cannot see a count from before the arming. An older value from the same arming only sends the thread on to the increment, which gives the exact number.

For the lasting manners the count has to go on, because `last` is never reached. With `nth` 2 and `from_then_on`, call 3 still draws 3 and fails with `armed.error`, as today. What can be saved is the `exchange` on `happened`, which every failing call performs now even though only the first one finds false. I test the flag with a plain load first and leave the `exchange` to decide between threads that arrive together, so the report is still made once.

It is tempting to drop the `exchange` and report when `number == armed.nth`, since only one call draws that number. That would change two things. With an `nth` of 0 and a lasting manner, call 1 is affected today and sets `happened`, but no call ever draws 0. Also, a thread with a later number could return its failure before the flag is set. Keeping the `exchange` avoids both.

The manner itself is no longer needed once a fault is armed. The four comparisons that `outcome_of` makes today on an affected call depend only on the fault, so `arm` makes them once and stores `last` and `cuts`. `cut_then_fail` gets `~0UL` and true, so call `nth` is cut and the ones after it fail. A number outside the enumerators, which the environment could supply, is treated as a lasting failure without a cut both today and afterwards. These fields are written before `call`, so the existing publication order covers them as well.

Arming is slow for a different reason. `rows()` builds a vector of rows that each own a vector of errors, and the braced list is copied into `all`, so each row's errors are allocated twice. After that, `call_of` goes through `rows()` twice per step, and each time the guard of the function-local static has to be checked. A whole program that gets its fault from the environment pays for the construction in every run, just to look up one name.

All of that data is known at compile time, so `rows` becomes a `constexpr` array with `int errors[4]` in each row. It needs no allocation and no guard, and it is ready for `armed_by_environment`, which runs before main, whatever the order of initialization. Unlisted places in `errors` are 0, so `possible_faults` has to skip them. A row with `EMFILE` and `EINTR` is stored as those two and two zeros, and it gives the same two `once` faults in the same order as now. A row with five errors does not compile, so the fixed size cannot silently drop one.

I leave the linear search in `call_of` as it is. A sorted table or a hash would speed up a scan over a short list, but it would break the rule that the index of a row is its `Call`, or need a second table to keep in step. The abort for an unknown name also stays. The comments that mention `rows()` as a function have to follow the new form.

The existing sweeps already check that an armed fault happens and that the library copes with it. A focused test should pin down the boundaries: for `nth` 2, which of the calls 1, 2, 3 and 4 are affected under each of the four manners. Another should let several threads make the armed call past `nth` under `once` and expect exactly one failure. It is also worth comparing the output of "list" before and after, since that covers the zeros in the table. I have no timings to offer, so the speed argument rests on the shared writes, calls and allocations that go away.

@@ -104,7 +104,7 @@
 namespace {
 
 // Every kind of row gives only its name, so the enumerators follow the list in order and the value
-// of a Call is the index of its row in rows(), which call_of relies on.
+// of a Call is the index of its row in rows, which call_of relies on.
 #define NAME(result, name, ...) name,
 // none comes after every listed call and stands for nothing armed, so with it stored no wrapper
 // counts or fails.
@@ -116,46 +116,47 @@
 struct Row {
     const char *name;
     bool moves_bytes;
-    std::vector<int> errors;
+    int errors[4]; // the places that a row does not fill are 0, which is no error; a fifth error does not compile
 };
 
-const std::vector<Row> &rows() {
 // DONE and CODE rows are built like PLAIN ones here: they differ only in their wrappers, not in
 // the faults they can have.
 #define STILL(result, name, parameters, arguments, ...) {#name, false, {__VA_ARGS__}},
 #define MOVES(result, name, parameters, arguments, ...) {#name, true, {__VA_ARGS__}},
-    // A function-local static is built on its first use, so armed_by_environment, which runs
-    // before main, can call rows() whatever the order in which this file's globals are
-    // initialized.
-    static const std::vector<Row> all{SYSTEM_CALLS(STILL, MOVES, STILL, STILL)};
+// The compiler builds the table, so no run pays for it, and armed_by_environment, which runs
+// before main, can read it whatever the order in which this file's globals are initialized.
+constexpr Row rows[] = {SYSTEM_CALLS(STILL, MOVES, STILL, STILL)};
 #undef STILL
 #undef MOVES
-    return all;
-}
-
-// Written while nothing is armed; what calls share is atomic.
+
+// Written while nothing is armed; what calls share is atomic. The fields that stay as they are while a fault is armed
+// have a cache line of their own (64 bytes), so the counting of the armed call does not slow the threads that make
+// other calls and only read call.
 struct {
     // Every wrapper reads this first; arm stores it after all other fields and the destructor of
-    // Armed_fault stores none, so a wrapper that sees a call sees the nth, error and manner that
-    // go with it.
-    std::atomic<Call> call{Call::none};
-    // Counts only calls of the armed kind, from all threads together; arm sets it back to 0.
-    std::atomic<unsigned long> calls{0};
-    // Set by the first affected call; the exchange in outcome_of lets only that one make the
+    // Armed_fault stores none, so a wrapper that sees a call sees the nth, last, error and cuts
+    // that go with it.
+    alignas(64) std::atomic<Call> call{Call::none};
+    // Counted from 1: the nth call of the armed kind is the first that is affected.
+    unsigned long nth = 0;
+    // The last call that is affected: nth again, or the greatest number for a fault that stays.
+    unsigned long last = 0;
+    int error = 0;
+    bool cuts = false;            // whether call nth is cut and does not fail
+    const char *report = nullptr; // the file to make when it happens; null: none
+    // Counts only calls of the armed kind, from all threads together, until last is reached; arm
+    // sets it back to 0.
+    alignas(64) std::atomic<unsigned long> calls{0};
+    // Set by the first affected call; the exchange in counted_outcome lets only that one make the
     // report.
     std::atomic<bool> happened{false};
-    // Counted from 1: the nth call of the armed kind is the first that is affected.
-    unsigned long nth = 0;
-    int error = 0;
-    Fault_manner manner = Fault_manner::once;
-    const char *report = nullptr; // the file to make when it happens; null: none
 } armed;
 
-// Searches rows() in order, and the index found is the Call because both follow the list; a name
+// Searches rows in order, and the index found is the Call because both follow the list; a name
 // the list lacks aborts the process rather than arming a fault that could never happen.
 Call call_of(const char *name) {
-    for (std::size_t i = 0; i < rows().size(); ++i)
-        if (std::strcmp(rows()[i].name, name) == 0) return static_cast<Call>(i);
+    for (const Row &row : rows)
+        if (std::strcmp(row.name, name) == 0) return static_cast<Call>(&row - rows);
     std::fprintf(stderr, "faults.cpp lists no call of the name \"%s\"\n", name);
     std::abort();
 }
@@ -165,7 +166,10 @@
 void arm(const Fault &fault, unsigned long nth) {
     armed.nth = nth;
     armed.error = fault.error;
-    armed.manner = fault.manner;
+    // The manner is worked out here once, and not again by every call.
+    const bool only_once = fault.manner == Fault_manner::once || fault.manner == Fault_manner::cut;
+    armed.last = only_once ? nth : ~0UL;
+    armed.cuts = fault.manner == Fault_manner::cut || fault.manner == Fault_manner::cut_then_fail;
     armed.calls = 0;
     armed.happened = false;
     armed.call = call_of(fault.call);
@@ -175,22 +179,29 @@
 
 void tell_that_it_happened();
 
-// Counts only calls of the armed kind. With nth 2, once and cut affect call 2 alone, while
+// For calls of the armed kind only. With nth 2, once and cut affect call 2 alone, while
 // from_then_on and cut_then_fail affect call 2 and each one after it. Of the affected calls, only
 // call nth itself is cut, so cut_then_fail cuts call 2 and fails calls 3, 4 and so on.
-Outcome outcome_of(Call call) {
-    if (armed.call.load(std::memory_order_acquire) != call) return Outcome::as_ever;
+[[gnu::noinline]] Outcome counted_outcome() {
+    // Once the last affected call is past, the count decides nothing more, and a read, unlike an
+    // increment, leaves the cache line to all threads. A call that reads an older count goes on
+    // and draws its exact number.
+    if (armed.calls.load(std::memory_order_relaxed) >= armed.last) return Outcome::as_ever;
     // An atomic increment, so two threads never draw the same number.
     const unsigned long number = ++armed.calls;
-    const bool only_once = armed.manner == Fault_manner::once || armed.manner == Fault_manner::cut;
-    if (number < armed.nth || (number > armed.nth && only_once)) return Outcome::as_ever;
-    // Only the first affected call reports, however many fail after it.
-    if (!armed.happened.exchange(true)) tell_that_it_happened();
-    const bool cuts = armed.manner == Fault_manner::cut || armed.manner == Fault_manner::cut_then_fail;
-    if (cuts && number == armed.nth) return Outcome::is_cut;
+    if (number < armed.nth || number > armed.last) return Outcome::as_ever;
+    // Only the first affected call reports, however many fail after it; those need only the load.
+    if (!armed.happened.load(std::memory_order_relaxed) && !armed.happened.exchange(true)) tell_that_it_happened();
+    if (armed.cuts && number == armed.nth) return Outcome::is_cut;
     // Set here because a failing PLAIN or MOVE wrapper then returns without calling the system.
     errno = armed.error;
     return Outcome::fails;
+}
+
+// Part of every wrapper, so a call that is not armed costs one load and one comparison here.
+[[gnu::always_inline]] inline Outcome outcome_of(Call call) {
+    if (armed.call.load(std::memory_order_acquire) != call) return Outcome::as_ever;
+    return counted_outcome();
 }
 
 // mmap's void * fails as MAP_FAILED, every other pointer as null, and numbers as -1.
@@ -269,8 +280,9 @@
 // which moves no bytes, gets only its one fault once.
 std::vector<Fault> possible_faults() {
     std::vector<Fault> faults;
-    for (const Row &row : rows()) {
-        for (int error : row.errors) faults.push_back({row.name, error, Fault_manner::once});
+    for (const Row &row : rows) {
+        for (int error : row.errors)
+            if (error != 0) faults.push_back({row.name, error, Fault_manner::once});
         if (row.errors[0] != EINTR) faults.push_back({row.name, row.errors[0], Fault_manner::from_then_on});
         if (!row.moves_bytes) continue;
         faults.push_back({row.name, row.errors[0], Fault_manner::cut});
